When one of the real network peers fails to start, the test's message often says too little. For pyserial's server, a missing example script, an unexpected bind line or an unwritable copy gives an empty message. For ser2net, an unwritable configuration gives only the fixed sentence. Neither message says whether a child exited, and with what code, or which port never came up. The text a test prints should name that reason, including a program that cannot be executed, ahead of whatever the child printed. After a successful start, the texts should stay as they are.

The tests check both peers the same way: they call start() and, if it returns false, print failure() for ser2net or output() for the pyserial server. The value of those strings is therefore the whole diagnosis that a developer gets. At present PyserialServer::output() is only the child's unread output, and Ser2net::failure() is a fixed sentence followed by the same kind of output. Apart from a missing ser2net installation, anything that goes wrong without the child printing something is lost.

PyserialServer::start() shows this most clearly. It returns false when the example script cannot be opened, when the script lacks the bind line that the test replaces, and when the loopback copy cannot be written. All three happen before any child exists, so output() reads an empty buffer. The developer sees a failed start with no text, although the code knew precisely which check failed.

waitListening() loses information too. It returns a bare false both when the child is no longer running and when ten seconds pass. Those two cases call for different investigations: one is about the child's exit, the other about a port. The loop also folds its port checks into a single bool, so with two ports it cannot say afterwards which one was missing.

I want the reason recorded where it is known, at the moment of failure. Working it out later inside output() would mean opening the script again or reading the port table again, and by then the state may differ. A port that comes up just after the deadline would make such a message contradict the result. So the loop collects the missing ports on each pass, and the timeout message uses the list from the last pass.

The reason needs a place to live, and I want to leave the classes' declarations alone. Both peers own a QProcess, which is a QObject, so a dynamic property on m_process keeps the text with the child it describes. waitListening() already receives that process by reference, so its signature does not change either. A small helper, failStart(), sets the property and returns false, which keeps each failing branch a single return statement. QVariant gets its own include, because the property values pass through it.

One reason does not need recording: if the program cannot be executed, QProcess already reports FailedToStart together with an errorString(). The reading helper, startFailure(), looks at that first and otherwise uses the property. I deliberately check for that one error value only. QProcess also sets an error when a running child crashes or a wait times out, and output() should not begin to describe a server that dies later in a test that started it properly.

Success has to leave the texts alone. When every port listens, waitListening() clears the property, so a reason left by an earlier failed start of the same object cannot reappear. startFailure() then returns an empty string, and output() is again only what the child printed. This matters because a test may read output() after a good start as well. The reason itself is not consumed by reading, so it stays in front of later output() calls until a start succeeds, whereas the child's output is still handed out once.

Take an example script that is not installed. Today start() returns false and output() gives an empty string. With the change, output() gives "cannot read", the script's path and the file's error string, ending in a newline. If python instead starts and exits with code 1 after printing a traceback, today's text is the traceback alone. The new text begins with "the server exited with code 1 before it listened", and the traceback follows on the next line.

For ser2net, suppose the child stays up and silent, but port 40002 never listens while the other port does. Today failure() ends right after "ser2net did not start listening: ". Afterwards it continues with "nothing listened on port 40002 within ten seconds". If both ports are missing, both numbers appear, separated by a comma. The check for a missing installation still comes first in failure(), because its advice is more useful than any other reason. An exit code means nothing for a child that a signal ended, so that case has its own sentence.

One small side effect is that the loop now checks every port on each pass instead of stopping at the first one that is missing. That is at most one more read of each of the kernel's two tables per pass for ser2net, which hardly matters beside the pauses in the loop. The return values of start() do not change in any branch. A test of this should pin down that output() is not empty after a start that fails before the child runs, that an early exit reports its code ahead of the child's own text, and that a successful start adds no reason to output().

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -65,26 +66,59 @@
     return false;
 }
 
+// The dynamic property that keeps, on a child's QProcess, why its start failed.
+constexpr char kStartFailure[] = "startFailure";
+
+// Records why a start failed, and returns the false that start() then gives.
+bool failStart(QProcess &process, const QString &why)
+{
+    process.setProperty(kStartFailure, why);
+    return false;
+}
+
+// Why the start failed, as a line of its own; empty after a start that succeeded.
+QString startFailure(const QProcess &process)
+{
+    // QProcess itself knows why a program could not be executed. Its other errors may come from
+    // long after the start, so they are left out.
+    QString why = process.error() == QProcess::FailedToStart ? process.errorString()
+                                                             : process.property(kStartFailure).toString();
+    if (!why.isEmpty())
+        why += QLatin1Char('\n');
+    return why;
+}
+
 bool waitListening(const QList<quint16> &ports, QProcess &process)
 {
     // The loop re-checks every port about every 40 ms for up to ten seconds. An empty list counts
     // as all listening and returns true at once.
     QDeadlineTimer deadline(10000);
+    QStringList missing;
     while (!deadline.hasExpired()) {
-        bool all = true;
-        for (const quint16 port : ports)
-            all = all && isListening(port);
-        if (all)
+        missing.clear();
+        for (const quint16 port : ports) {
+            if (!isListening(port))
+                missing << QString::number(port);
+        }
+        if (missing.isEmpty()) {
+            // A reason left by an earlier start of the same process no longer holds.
+            process.setProperty(kStartFailure, QVariant());
             return true;
+        }
         // A child that exited will never listen, so this ends the wait early instead of running
         // out the ten seconds.
-        if (process.state() == QProcess::NotRunning)
-            return false;
+        if (process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                return failStart(process, QStringLiteral("a signal ended the server before it listened"));
+            return failStart(process, QStringLiteral("the server exited with code %1 before it listened")
+                                          .arg(process.exitCode()));
+        }
         // This keeps the QProcess's state and buffered output current while no event loop runs.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
     }
-    return false;
+    return failStart(process, QStringLiteral("nothing listened on port %1 within ten seconds")
+                                  .arg(missing.join(QStringLiteral(", "))));
 }
 
 void stopProcess(QProcess &process)
@@ -154,7 +188,7 @@
     const QString config = m_dir.filePath(QStringLiteral("ser2net.yaml"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return failStart(m_process, QStringLiteral("cannot write %1: %2").arg(config, file.errorString()));
     // There are two connections, each a loopback TCP accepter in front of its tty at 9600 baud,
     // 8N1. The second one speaks telnet with RFC 2217. kickolduser lets a new client take a port
     // from an old one.
@@ -199,11 +233,11 @@
 
 QString Ser2net::failure() const
 {
-    // A not-installed result always comes first. Otherwise the message carries whatever ser2net
-    // printed that has not been read yet.
+    // A not-installed result always comes first. Otherwise the message carries the reason that
+    // start() found, then whatever ser2net printed that has not been read yet.
     if (!m_found)
         return QStringLiteral("ser2net is not installed: scripts/install-deps.sh installs it");
-    return QStringLiteral("ser2net did not start listening: ") + output();
+    return QStringLiteral("ser2net did not start listening: ") + startFailure(m_process) + output();
 }
 
 QString PyserialServer::scriptPath()
@@ -226,19 +260,21 @@
 {
     QFile original(scriptPath());
     if (!original.open(QIODevice::ReadOnly))
-        return false;
+        return failStart(m_process,
+                         QStringLiteral("cannot read %1: %2").arg(scriptPath(), original.errorString()));
     QByteArray script = original.readAll();
     // The example binds to every interface; the test's copy binds to loopback.
     const QByteArray any = "srv.bind(('', args.localport))";
     // If the expected bind line is absent, the server is not started at all, rather than started
     // with a binding that is not known.
     if (!script.contains(any))
-        return false;
+        return failStart(m_process,
+                         QStringLiteral("%1 does not contain %2").arg(scriptPath(), QString::fromLatin1(any)));
     script.replace(any, "srv.bind(('127.0.0.1', args.localport))");
     const QString copy = m_dir.filePath(QStringLiteral("rfc2217_server.py"));
     QFile file(copy);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return failStart(m_process, QStringLiteral("cannot write %1: %2").arg(copy, file.errorString()));
     file.write(script);
     file.close();
     // The port is chosen only now, just before the child needs it. This keeps the window in which
@@ -258,7 +294,9 @@
 
 QString PyserialServer::output() const
 {
-    return QString::fromLocal8Bit(const_cast<QProcess &>(m_process).readAll());
+    // After a failed start the reason comes first, since the child may have printed nothing or may
+    // never have run.
+    return startFailure(m_process) + QString::fromLocal8Bit(const_cast<QProcess &>(m_process).readAll());
 }
 
 struct FakeServer::Parser
